Each figure in this benchmark comes from a single timed pass, so one interruption by the system can distort it and make two builds hard to compare. Let the user give a number of runs, from 1 to 1000, as an optional command-line argument, and report the fastest run for each figure. An invalid command line should print usage and fail. Without an argument, the output should stay as it is.

NanosecondsPer reads the steady clock, calls body once, reads the clock again and divides the elapsed time by count. The figure is therefore whatever that one pass took, including any time the scheduler gave to another process and any cost that only the first pass pays. The operations measured here, such as copying a String, are short, so even a small disturbance can shift the result enough to hide a real difference between two builds. At present main takes no parameters, so the only remedy is to start the program several times and compare the output by hand.

I want the repetition inside NanosecondsPer, because every measurement that goes through it then gains the option without its call changing. The number of runs can live beside sink in the anonymous namespace as an int that starts at 1. Passing it as a parameter would mean touching each call for a value that is the same throughout the program. Raising the iteration counts instead would not help in the same way, since a longer pass still averages the interruptions in. I report the minimum and not the mean because other load on the machine can normally only add time to a pass, so the fastest pass is the closest to the cost of the code itself.

Suppose three passes of 2000000 operations would take 20 ms, 16 ms and 18 ms. The present function sees only the first pass and returns 10.0 ns. With an argument of 3, the new one keeps 16 ms and returns 8.0 ns. With no argument the loop runs once, the first pass is always accepted as the fastest, and the result is computed from one elapsed time as before. Repeating a body is only sound if each call does the same work. The measurements probably meet this, but it has to be checked for each lambda. A String computes its hash on first use and caches it, so later passes of a comparison can also leave out that initial cost, which suits a figure about cached hashes.

The argument needs strict parsing, because a run count of 0 would skip the loop and report 0.0 ns as if it had been measured. I use std::strtol, which needs cstdlib, and require that the whole text is consumed and that the value lies between 1 and 1000. So "5" is accepted, while "0", "5x", "abc" and an empty argument are refused, as is a second argument. A refusal prints a usage line to stderr and returns 1 before anything is timed. This is a visible difference, since arguments are silently ignored today. The upper bound keeps a mistyped number from occupying the machine for a very long time, and it makes the conversion from long to int safe.

When more than one run is requested, a first line states how many runs the figures are the fastest of, so that saved output cannot be mistaken for single-pass figures. With no argument, or with "1", that line is absent. A check should pin down the exit status and the usage line for the refused arguments, and the presence of the heading for "3" and its absence without an argument. It should not assert any of the timings, because they depend on the machine.

@@ -8,23 +8,49 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+// How often each measurement is taken; the program's one argument sets it.
+int runs = 1;
+
+// The time of one of the `count` operations body performs, taken from the
+// fastest run: other load on the machine only makes a run slower.
 template <typename F>
 double NanosecondsPer(int count, F&& body)
 {
-    auto start = std::chrono::steady_clock::now();
-    body();
-    std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / count;
+    double fastest = 0;
+    for (int run = 0; run < runs; ++run)
+    {
+        auto start = std::chrono::steady_clock::now();
+        body();
+        std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        if (run == 0 || elapsed.count() < fastest)
+            fastest = elapsed.count();
+    }
+    return fastest / count;
 }
 
 volatile int sink;
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1)
+    {
+        char* end = nullptr;
+        long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || value < 1 || value > 1000)
+        {
+            std::fprintf(stderr, "usage: %s [runs, 1 to 1000]\n", argv[0]);
+            return 1;
+        }
+        runs = static_cast<int>(value);
+    }
+    if (runs > 1)
+        std::printf("Fastest of %d runs:\n", runs);
+
     const int n = 2000000;
     String text("Data/Images/Interface/Buttons/MainMenuPlay");
 
